The bank programming benchmark reports one time, one wire floor and one ratio for the whole operation, although the operation has two very different parts: many short page exchanges, then one long read-back. When the ratio moves, nothing shows which part moved it. Please report the time taken and the ratio to the floor for programming alone and for verifying alone, beside the present overall figures, which should keep their names and meaning. If a successful run gives no sign of where the read-back began, the benchmark should stop with an error instead of reporting a false division.

The benchmark takes the clock and the byte counts before PrepareBankOperation and again after ProgramBankFromFile returns. From these it builds three counters: took_s, wire_floor_s and ratio. Everything between the two readings is one lump, and the file's own comment says that the distance to the floor is the overhead of the link and the protocol. That makes ratio the figure of interest, but it cannot say where in the operation the overhead sits.

The lump hides two different traffic patterns. Programming sends 32 pages, each a 133-byte packet answered by a 16-byte Ack, so its overhead is mostly turnaround between short packets. Verifying asks once for the calibration and receives a 4101-byte answer, so its overhead is mostly in how the ring is drained while the line streams. A change to the waiting in the link could help one and hurt the other, and the combined ratio would barely show it.

The boundary is already announced. ProgramBankFromFile writes one line per step to a MessageSink, and the read-back has its own line, MSG_VERIFY_STARTING. The benchmark passes rig.messages there, which keeps only the last text. A small sink in front of it can note the clock and the byte count when that line arrives, then pass every line on. Forwarding matters because the failure branch reads messages.last, and the protocol itself still writes its receiver lines straight to rig.messages.

I considered running the benchmark a second time with verify set to false and subtracting. That lengthens an already slow benchmark, and it compares separate runs, so noise between them would land in the smaller part. Timing the protocol calls one by one from the benchmark would be finer, but it would repeat the procedure's sequence here and stop measuring what the flash window does. The message line gives the split inside the very run that is measured.

The floor has to be split as carefully as the time. The fixed pauses in kFixedPausesSeconds belong to X 0, B and F, all of which come before the read-back, so the whole 0.310 s goes to programming and verifying gets none. The bytes are counted as the ones the simulated ECM received plus the ones its loader answered, and a single function can return that sum at the start, at the boundary and at the end. At the boundary the last page should already be acknowledged, so its bytes are probably all counted by then.

Suppose a run starts at 1000 ms with 0 bytes counted and ends at 4000 ms with 10080 bytes. Today it gives took_s 3.0, a floor of 1.75 + 0.31 = 2.06 s and a ratio of about 1.46. If the read-back starts at 3000 ms with 5760 bytes counted, programming takes 2.0 s against a floor of 1.31 s, a ratio of about 1.53. Verifying takes 1.0 s against 0.75 s, a ratio of about 1.33. If the read-back had started at 2500 ms with the same byte count, the ratios would be about 1.15 and 2.0, while the overall figures would be exactly the same as before.

The overall counters become sums of the two parts. The boundary reading cancels out in both time and bytes, so took_s, wire_floor_s and ratio keep their meaning, apart from floating-point rounding. Taking the reading does cost a little inside the timed span, because ReceivedBytes returns a copy of the record. That record holds only a few kilobytes per run, so the copy is negligible beside an operation paced at 5760 bytes a second. I take the clock before the copy, so this small cost falls to the verifying part.

The recorded boundary must not survive from one iteration to the next, so it is marked as unseen before each run. A failed operation may end before the read-back, and the existing result check comes first, so that case still reports "programming failed: " with the last message. A run that succeeds without the line would leave a stale or zero boundary, and subtracting it would give nonsense. In that case SkipWithError is the honest outcome, and the loop ends as it does for a failed run.

The comment at the top has to say what the two parts contain, including that the Stop after the read-back counts as verifying. Nothing else in the program depends on these counters as far as I know, and the existing names stay. The things to pin down, for both values of sst, are that the two part times add up to took_s, that each part's ratio is positive, and that the SST chip's sector erases raise only the programming part's byte count.

@@ -5,12 +5,16 @@
 // second plus the protocol's fixed pauses (X 0 60 ms, B 60 ms, after B 60 ms,
 // F 120 + 10 ms), and their ratio. The simulator paces both directions, so
 // the distance to the floor is the link's and the protocol's own overhead.
+// The time and the ratio are also given for each part of the operation:
+// programming (up to the line that announces the read-back, with all the fixed
+// pauses) and verifying (the read-back and the Stop after it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/flash_bench_rig.h"
@@ -20,6 +24,42 @@
 
 using zrm::bench::kWireBytesPerSecond;
 constexpr double kFixedPausesSeconds = 0.060 + 0.060 + 0.060 + 0.120 + 0.010;
+
+// Bytes the line has carried so far, both ways.
+std::uint64_t WireBytes(const zrm::bench::FlashBenchRig& rig) {
+  return rig.ecm.ReceivedBytes().size() + rig.loader->AnswerBytes();
+}
+
+// Passes every line on to the rig's messages and notes the clock and the byte
+// count when the read-back is announced.
+class VerifyStart : public zrm::MessageSink {
+ public:
+  explicit VerifyStart(zrm::bench::FlashBenchRig& rig) : rig_(rig) {}
+  int LogMessage(zrm::Colour background, std::string_view text) override {
+    if (text == zrm::MSG_VERIFY_STARTING) {
+      ms = zrm::MonotonicMs();
+      bytes = WireBytes(rig_);
+      seen = true;
+    }
+    return rig_.messages.LogMessage(background, text);
+  }
+  bool seen = false;
+  std::int64_t ms = 0;
+  std::uint64_t bytes = 0;
+
+ private:
+  zrm::bench::FlashBenchRig& rig_;
+};
+
+// One part of the operation, summed over the runs.
+struct PartTotals {
+  double tookSeconds = 0;
+  double floorSeconds = 0;
+  void Add(std::int64_t ms, std::uint64_t bytes, double pausesSeconds) {
+    tookSeconds += ms / 1000.0;
+    floorSeconds += static_cast<double>(bytes) / kWireBytesPerSecond + pausesSeconds;
+  }
+};
 
 void ProgramAndVerifyOneBank(benchmark::State& state) {
   const bool sst = state.range(0) != 0;
@@ -45,34 +85,42 @@
     return;
   }
   zrm::SleepMs(100);  // the link's own "stream on" leaves the slot first
-  auto& ecm = rig.ecm;
-  auto& loader = rig.loader;
   auto& messages = rig.messages;
   auto& protocol = rig.protocol;
 
-  double wireSeconds = 0;
-  double tookSeconds = 0;
+  VerifyStart verifyStart(rig);
+  PartTotals program;
+  PartTotals verify;
   int runs = 0;
   for (auto _ : state) {
-    const std::size_t hostBefore = ecm.ReceivedBytes().size();
-    const std::uint64_t answersBefore = loader->AnswerBytes();
+    verifyStart.seen = false;
+    const std::uint64_t bytesBefore = WireBytes(rig);
     const std::int64_t start = zrm::MonotonicMs();
     zrm::PrepareBankOperation(protocol, 2);
-    const int result = zrm::ProgramBankFromFile(protocol, {true, true}, binPath, messages);
-    tookSeconds += (zrm::MonotonicMs() - start) / 1000.0;
+    const int result = zrm::ProgramBankFromFile(protocol, {true, true}, binPath, verifyStart);
+    const std::int64_t end = zrm::MonotonicMs();
     if (result != 0) {
       state.SkipWithError(("programming failed: " + messages.last).c_str());
       break;
     }
-    const double answerBytes = static_cast<double>(loader->AnswerBytes() - answersBefore);
-    const double bytes = static_cast<double>(ecm.ReceivedBytes().size() - hostBefore) + answerBytes;
-    wireSeconds += bytes / kWireBytesPerSecond + kFixedPausesSeconds;
+    if (!verifyStart.seen) {
+      state.SkipWithError("the start of the read-back was not logged");
+      break;
+    }
+    program.Add(verifyStart.ms - start, verifyStart.bytes - bytesBefore, kFixedPausesSeconds);
+    verify.Add(end - verifyStart.ms, WireBytes(rig) - verifyStart.bytes, 0);
     ++runs;
   }
   if (runs > 0) {
+    const double tookSeconds = program.tookSeconds + verify.tookSeconds;
+    const double wireSeconds = program.floorSeconds + verify.floorSeconds;
     state.counters["took_s"] = tookSeconds / runs;
     state.counters["wire_floor_s"] = wireSeconds / runs;
     state.counters["ratio"] = tookSeconds / wireSeconds;
+    state.counters["program_took_s"] = program.tookSeconds / runs;
+    state.counters["program_ratio"] = program.tookSeconds / program.floorSeconds;
+    state.counters["verify_took_s"] = verify.tookSeconds / runs;
+    state.counters["verify_ratio"] = verify.tookSeconds / verify.floorSeconds;
   }
 }
 
